The code behind the assembler listing is harder to follow than its output. Continuation lines for statements with more than four bytes are first padded out to the source column, and the padding is then erased again one blank at a time. The rule for printing a message under its line is written separately for errors and for warnings, and once more for the errors left at the end. Please simplify this so that padding is written only where source text follows, and the message rule is stated once. The listing text must stay exactly the same, character for character.

The listing has two kinds of line with a code column. A statement's first line needs the address, up to four bytes and enough blanks for the source text to start in a fixed column. A continuation line needs the address and the bytes, and then it ends. At present `appendCode` only knows the first kind: it fills each missing byte with three blanks and always finishes with one more blank. The continuation loop therefore has to undo that work, by turning the last blank into a newline and erasing the blanks in front of it in a `while` loop.

The cause is that padding belongs to the source column, yet it is produced by the function that writes address and bytes. I want `appendCode` to write just those two things and stop after the last byte. The statement's first line, which is the one place where text follows, then adds the blanks itself. The continuation loop only has to append a newline, and the trimming, together with the comment that explains it, has no reason to exist.

The separators need care, because the column positions must not move. Today the address is followed by two blanks, and each byte is followed by one. If I write one blank after the address and one blank before each byte, the first byte still stands two blanks after the address, and nothing trails the last one. What remains for the first line is three blanks per missing byte plus two before the source text. The five-digit case above `0xFFFF` still shifts its line by one, since the padding depends on the number of bytes and not on the length of the address.

Take `mov A,#1` at address 0, with the bytes 74 01. The present code writes `0000`, two blanks, `74 01`, and then eight blanks: one after 01, six for the two missing bytes and the final one. The new code writes `0000 `, then ` 74` and ` 01`, and pads with (4 - 2) * 3 + 2, which is also eight. For a statement without bytes, the present code puts fifteen blanks after the address. The new code puts one there and pads with fourteen, so the source text starts in the same place.

For a continuation line, take six bytes 01 to 06 at 0100h. The second line is written today as `0104  05 06` and eight blanks. The last of these becomes the newline, and the other seven are erased singly, each time moving the newline one place back. The new lines produce `0104  05 06` and a newline directly. Because the loop runs only while `k < bytes.size()`, a continuation line always holds at least one byte, so the blank after the address can never end up at the end of the line.

The messages are the second piece of repetition. Errors and warnings each have an index, a bounds test, a comparison with `s.line` and a concatenation, and the closing loop repeats the output part for the remaining errors. I put this into one helper, `appendMessages`, which writes the pending messages up to a given line and drops them from the front of the span. `errors` and `warnings` are spans passed by value, so consuming them changes nothing for the caller, and the two index variables disappear. The prefix is a parameter, because the wording before the message is the only real difference between the two kinds.

For the errors left after the last statement I call the same helper with the largest `int` as the line, so that every remaining error qualifies. A separate helper without a line limit would only bring the duplication back. The closing loop today handles errors and not warnings, and I keep it that way, since writing further warnings there would change the listing. Within a statement, errors still come before warnings.

I considered giving `appendCode` a flag that says whether to pad. That would keep the function responsible for a column it does not write, and each call would need a bare `true` or `false` that says little to a reader. Folding the first line and the continuation lines into one loop is also possible, but it needs a test for the first round around the source text, which is no simpler than two short calls. The new code needs `<limits>`, and I include `<algorithm>` as well, because `std::min` is used here.

The signature of `makeListing` stays as it is, and `assembly.cpp` stores its result straight into `result.listing`, so the text itself is what a test should compare. Useful cases are statements with zero, two, four, five and eight bytes, checking that no continuation line ends in a blank and that eight bytes give exactly one continuation line. Another case should have an error and a warning on the same line, to fix their order. A last one should have an error whose line lies beyond the last statement, which must still appear at the end.

@@ -5,6 +5,9 @@
  * streamAt[i+1]), so streamAt needs one entry more than there are statements.
  */
 #include "listing.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace blikon::mcs51 {
 
@@ -20,7 +23,8 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-// "AAAA  B0 B1 B2 B3  " or its blank equivalent; the bytes column always as wide.
+// "AAAA  B0 B1 B2 B3", ending after the last byte given; a caller that writes more on the line
+// pads the bytes column itself.
 void appendCode(std::string& out, std::int64_t address, std::span<const std::uint8_t> bytes)
 {
     // A negative address prints as four blanks. Above FFFFh it takes five digits, so 10000h shifts
@@ -29,14 +33,23 @@
         out.append(4, ' ');
     else
         appendHex(out, static_cast<std::uint32_t>(address), address > 0xFFFF ? 5 : 4);
-    out += "  ";
-    for (std::size_t k = 0; k < kBytesPerLine; ++k) {
-        if (k < bytes.size())
-            appendHex(out, bytes[k], 2), out += ' ';
-        else
-            out += "   ";
+    out += ' ';
+    for (const std::uint8_t byte : bytes) {
+        out += ' ';
+        appendHex(out, byte, 2);
     }
-    out += ' ';
+}
+
+// Writes the messages at the front of `pending` whose line is at most `line`, each on a line of
+// its own after `prefix`, and drops them from `pending`.
+void appendMessages(std::string& out, std::span<const AssemblyError>& pending, int line, std::string_view prefix)
+{
+    while (!pending.empty() && pending.front().line <= line) {
+        out += prefix;
+        out += pending.front().message;
+        out += '\n';
+        pending = pending.subspan(1);
+    }
 }
 
 }  // namespace
@@ -46,13 +59,15 @@
 {
     std::string out;
     out.reserve(program.source.size() + program.statements.size() * 24);
-    std::size_t nextError = 0, nextWarning = 0;
     const std::span<const std::uint8_t> stream(pass.stream);
     for (std::size_t i = 0; i < program.statements.size(); ++i) {
         const Statement& s = program.statements[i];
         const std::int64_t address = pass.addresses[i];
         const auto bytes = stream.subspan(pass.streamAt[i], pass.streamAt[i + 1] - pass.streamAt[i]);
-        appendCode(out, address, bytes.first(std::min(bytes.size(), kBytesPerLine)));
+        const auto shown = bytes.first(std::min(bytes.size(), kBytesPerLine));
+        appendCode(out, address, shown);
+        // Three blanks for each missing byte, then two before the source text.
+        out.append((kBytesPerLine - shown.size()) * 3 + 2, ' ');
         out.append(program.source.substr(s.begin, s.end - s.begin));
         out += '\n';
         // Further bytes go four per line at address + k: six bytes at 0100h list as 0100 with
@@ -60,21 +75,15 @@
         for (std::size_t k = kBytesPerLine; k < bytes.size(); k += kBytesPerLine) {
             appendCode(out, address + static_cast<std::int64_t>(k),
                 bytes.subspan(k, std::min(kBytesPerLine, bytes.size() - k)));
-            // No source text follows, so the final padding space becomes the newline and the
-            // blanks before it are dropped.
-            out.back() = '\n';
-            while (out.size() >= 2 && out[out.size() - 2] == ' ')
-                out.erase(out.size() - 2, 1);
+            out += '\n';
         }
         // A message whose line has no statement of its own goes out after the next statement with
         // a line at or past it.
-        for (; nextError < errors.size() && errors[nextError].line <= s.line; ++nextError)
-            out += "*** " + errors[nextError].message + '\n';
-        for (; nextWarning < warnings.size() && warnings[nextWarning].line <= s.line; ++nextWarning)
-            out += "*** Upozornění: " + warnings[nextWarning].message + '\n';
+        appendMessages(out, errors, s.line, "*** ");
+        appendMessages(out, warnings, s.line, "*** Upozornění: ");
     }
-    for (; nextError < errors.size(); ++nextError)
-        out += "*** " + errors[nextError].message + '\n';
+    // The errors past the last statement, whatever their line.
+    appendMessages(out, errors, std::numeric_limits<int>::max(), "*** ");
     return out;
 }
 
